The import kill test always runs ten rounds with the same seed, so repeated runs draw the same kill delays. Let whoever runs it choose a positive seed and number of rounds from outside, and have failures name the seed so its delays can be reused.

KilledImportLeavesASoundLibrary builds its generator as std::mt19937 random(21) and loops while round is below 10. Each round except the last sleeps for random() % 800000 microseconds before SIGKILL. With a constant seed, each run draws the same nine delays, so only machine load shifts where in an import the kill lands. Searching for other moments, or running longer after a change to the importer, means changing the source and rebuilding.

I want to read both numbers from the environment. The test already passes its settings to the importer process that way, and a gtest binary has no argument handling of its own here to extend. Seeding from std::random_device would vary the delays too, but ordinary runs would stop being repeatable. I therefore keep 21 and 10 as the defaults and make variation something one asks for. A small helper accepts positive integers and falls back to the default for an unset, malformed, zero or negative value, so zero rounds cannot turn the test into an empty loop.

The comparison round == 9 has to follow the chosen count. That branch polls for up to 60000 ms until orra_media has a row, so that whole imports are covered on a loaded machine. If it stayed at 9, a run of three rounds would never reach it, and a run of twenty would apply it in the middle. With rounds - 1, three rounds run as 0, 1 and 2, and round 2 waits for saved media. A single round is also the last one, so it waits too.

The trace currently holds just the round, for example 4. With seed 7 it becomes "seed 7, round 4", and a default run reports seed 21. The same seed repeats the delays, not the exact instruction at which the importer dies, so a failure may still need several tries. The existing checks run in every round whatever the count, and I see no need for a separate test of the helper. A large count probably needs a longer limit in whatever runs the test.

@@ -17,6 +17,13 @@
 #include "support/ImportTestSupport.h"
 
 class ImportKillTest : public importtest::ImportTest {};
+
+// The positive number in an environment variable; fallback when it is unset or anything else.
+static int positiveFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
 
 // The importer of KilledImportLeavesASoundLibrary: a process of its own that
 // gathers the card and imports it, copying, over and over.
@@ -38,14 +45,18 @@
 TEST_F(ImportKillTest, KilledImportLeavesASoundLibrary) {
   const QString card = librarytest::makeCard(base() + "/media", "CAM");
   ASSERT_FALSE(card.isEmpty());
-  std::mt19937 random(21);
+  // IMPORT_KILL_SEED chooses other delays before the kills, IMPORT_KILL_ROUNDS a shorter or
+  // longer run; a failure's trace names the seed, which gives the same delays again.
+  const int seed = positiveFromEnvironment("IMPORT_KILL_SEED", 21);
+  const int rounds = positiveFromEnvironment("IMPORT_KILL_ROUNDS", 10);
+  std::mt19937 random(seed);
   // The tables exist before the first importer, which may be killed before it makes them.
   OrraEvent::countByCriteria(QString());
   OrraMedia::countByCriteria(QString());
   OrraThumbnail::countByCriteria(QString());
   RecordStore::sharedManager().forgetDatabaseFilepath();
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     QProcess importer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("GTEST_TOTAL_SHARDS");
@@ -58,7 +69,7 @@
     QByteArray output;
     while (!output.contains("importing") && importer.waitForReadyRead(60000)) output += importer.readAll();
     ASSERT_TRUE(output.contains("importing")) << output.constData();
-    if (round == 9) {
+    if (round == rounds - 1) {
       // The last importer is killed only once it has saved media, so whole imports are covered
       // on a loaded machine too.
       for (int waited = 0; waited < 60000 && cli("SELECT COUNT(*) FROM orra_media").toInt() == 0; waited += 200)
